When no unit lies before or after an offset, textBeforeOffset and textAfterOffset say so by asking textAtOffset about offset -1, so the reader must look elsewhere for the result. Make that outcome readable in both functions, with assistive tools getting the same answers as today.

Both functions first call unitAt for the unit around the given offset. textBeforeOffset has nothing to return when unitAt fails or when start is 0, and textAfterOffset has nothing when unitAt fails or when end reaches characterCount(). In these cases each returns textAtOffset(-1, ...). The -1 is not a position anyone wants text for. It is passed because textAtOffset is expected to reject it and fill in the "no unit" answer, so the real result of the branch, two offsets and a string, is hidden behind a call that looks like an ordinary lookup.

I write the answer out in each branch instead: both out-parameters become -1 and the function returns an empty QString. This has to match what textAtOffset does for a rejected offset. unitAt is documented as false for a position outside the text, so that is probably the same pair of -1 values and empty text, but I should check it against textAtOffset. A shared helper for the failure case would also work, but it would again send the reader elsewhere for one assignment and a return. The comments above the conditions should now state the reported values as well.

Take a text of 5 characters, "set x", with word boundaries. If unitAt gives 0 to 3 for offset 1, textBeforeOffset now goes through textAtOffset(-1, ...); with the new lines it sets both offsets to -1 and returns empty text directly. If unitAt gives 3 to 4 for offset 3, start is not 0, so textBeforeOffset still returns textAtOffset(2, ...). In textAfterOffset a unit from 4 to 5 ends at the character count and takes the explicit branch, while a unit from 0 to 3 still leads to textAtOffset(3, ...).

The conditions stay as they are, so the same inputs count as having no neighbour. A test should pin down the first unit for textBeforeOffset, the last unit for textAfterOffset, and an offset outside the text for both. Each should expect -1, -1 and an empty string. The out-parameters should start with other values, so that a forgotten assignment shows up.

@@ -256,9 +256,11 @@
     int start = 0;
     int end = 0;
     // The unit before is the one holding the offset just before this unit's start; the first unit
-    // has none.
-    if (!unitAt(offset, boundaryType, &start, &end) || start == 0)
-        return textAtOffset(-1, boundaryType, startOffset, endOffset);
+    // has none, which is reported as -1, -1 and empty text.
+    if (!unitAt(offset, boundaryType, &start, &end) || start == 0) {
+        *startOffset = *endOffset = -1;
+        return QString();
+    }
     return textAtOffset(start - 1, boundaryType, startOffset, endOffset);
 }
 
@@ -267,9 +269,12 @@
 {
     int start = 0;
     int end = 0;
-    // The unit after starts where this one ends; a unit that reaches the end of the text has none.
-    if (!unitAt(offset, boundaryType, &start, &end) || end >= characterCount())
-        return textAtOffset(-1, boundaryType, startOffset, endOffset);
+    // The unit after starts where this one ends; a unit that reaches the end of the text has none,
+    // which is reported as -1, -1 and empty text.
+    if (!unitAt(offset, boundaryType, &start, &end) || end >= characterCount()) {
+        *startOffset = *endOffset = -1;
+        return QString();
+    }
     return textAtOffset(end, boundaryType, startOffset, endOffset);
 }
 
